The ini tests check how a DOS code page file is changed in one way only: a new key is added to a section that already exists. Replacing a value, turning a switched-off line back on, starting a new section, deleting a key and erasing a section are checked only on files opened as Windows text. A fault that wrote Windows bytes into a DOS file, or missed a Cyrillic name there, could go unnoticed in those operations. Please cover them for DOS files with Cyrillic names, including the bytes of neighbouring lines. Existing checks stay as they are.

The helper `After` puts a text into a `FakeHost`, opens it with `TVeltIni`, runs one change and returns the resulting file without carriage returns. It always opens the file with `CodePage::kWindows`. Every test built on it therefore exercises deleting, erasing and replacing on Windows text, and none of them can state what happens to a file in code page 866.

The DOS check that exists opens its own host and writes `n` with the value Нет into the section Р. It expects the old bytes followed by `n=\x8D\xA5\xE2\r\n`. That proves that an added line is encoded in 866, but says nothing about a line that is replaced, a header that is newly made or a line that has to be found by its Cyrillic name before it is removed. These operations probably share most of their code with the added key, but a test should not rely on that.

I give `After` a third parameter, `page`, which defaults to `CodePage::kWindows`. The calls that exist keep their meaning, and a DOS case only names the other page. The alternative is to repeat the host setup in each test, as the DOS check does. That suits a test that compares the exact line ends, but here it would repeat the same setup several times and hide the texts that matter. I also considered running the existing ASCII texts under both pages. ASCII bytes are the same in 866 and 1251, so that would not reveal a wrong encoding.

A concrete input shows why the parameter is needed. Take a file with `[\x90]` and `\xAA\xAB\xEE\xE7=\x84\x80`, which is the section Р with ключ=ДА in 866, and delete `Win("Ключ")` from `Win("р")`. With the page fixed to Windows, byte 0x90 is not the letter Р, so the section should not be found and the text should come back with the key still in it. With `CodePage::kDos` the names match, the first key line goes and the second one, КЛЮЧ=Нет, becomes the value that is read.

In the deletion case I put a remark with Cyrillic text between the two key lines. It has to come back as `;\xA4\xA0`, as does the second line `\x8A\x8B\x9E\x97=\x8D\xA5\xE2`. This pins down that lines the change does not touch keep their 866 bytes when the file is written back. The erase case does the same with a section ДА that follows the erased one. It also checks that a later `[\xE0]`, the lower-case р, answers reads once the first `[\x90]` is gone.

For writes I use a small table with three rows. The first replaces ключ=ДА through the names р and Ключ, so the expected line starts with 0x8A, the capital К, because a write spells the key as given. The second turns `;\xAA\xAB\xEE\xE7=\x84\x80` into an active line. The third writes into a section Да that does not exist, and expects a blank line, the header `[\x84\xA0]` and the key behind the old content. All rows write Нет, so the value bytes are `\x8D\xA5\xE2` each time.

The expected bytes are written as escapes, not produced by a conversion in the test. A converter in the test could share a mistake with the program, whereas the escapes follow the style of the DOS check that is already there. The names passed to `TVeltIni` still go through `Win`, because callers hand over code page 1251 text whatever the file holds. Comments next to the bytes say which words they are.

Two limits are deliberate. `After` drops carriage returns, so these cases do not pin line ends; the existing DOS check already does that for an added line. They also pass `CodePage::kDos` explicitly and leave detection through `CodePage::kUnknown` to that same check, because finding the page is a separate question from writing in it. No production code has to change, since the expectations follow from the rules that the Windows cases already state.

@@ -18,12 +18,13 @@
 
 constexpr const char* kFile = "C:\\PROG\\kord.ini";
 
-// The file after one change to `before`, line ends as "\n" so that tables stay readable.
+// The file after one change to `before`, line ends as "\n" so that tables stay readable. Both
+// texts are bytes of `page`.
 template <typename Change>
-std::string After(std::string_view before, Change&& change) {
+std::string After(std::string_view before, Change&& change, CodePage page = CodePage::kWindows) {
   FakeHost host;
   host.files[kFile] = before;
-  TVeltIni ini(host, kFile, CreateMode::kMustExist, CodePage::kWindows);
+  TVeltIni ini(host, kFile, CreateMode::kMustExist, page);
   change(ini);
   std::string after;
   // Carriage returns are dropped so that the expected texts can be written with "\n" alone.
@@ -185,6 +186,14 @@
   // Only the first x line goes; the remark stays and x=2 becomes the value read. Deleting a
   // missing key changes nothing.
   EXPECT_EQ(After("[A]\nx=1\n;c\nx=2\n", change), "[A]\n;c\nx=2\n");
+  const auto change_dos = [](TVeltIni& ini) {
+    ini.DeleteKey(Win("р"), Win("Ключ"));
+    EXPECT_EQ(Utf8(ini.ReadString(Win("Р"), Win("ключ"), "")), "Нет");
+  };
+  // [Р] ключ=ДА ;да КЛЮЧ=Нет in 866: the lines that stay keep their bytes.
+  EXPECT_EQ(After("[\x90]\n\xAA\xAB\xEE\xE7=\x84\x80\n;\xA4\xA0\n\x8A\x8B\x9E\x97=\x8D\xA5\xE2\n",
+                  change_dos, CodePage::kDos),
+            "[\x90]\n;\xA4\xA0\n\x8A\x8B\x9E\x97=\x8D\xA5\xE2\n");
 }
 
 TEST(TVeltIni, ErasesTheFirstSectionOfThatNameWithItsComments) {
@@ -196,6 +205,14 @@
   // The first [A] goes with its remark and blank line up to the next header, leaving the later [a]
   // to answer reads.
   EXPECT_EQ(After("[B]\n[A]\n;c\n\nx=1\n[C]\n[a]\nx=2\n", change), "[B]\n[C]\n[a]\nx=2\n");
+  const auto change_dos = [](TVeltIni& ini) {
+    ini.EraseSection(Win("р"));
+    EXPECT_EQ(ini.ReadString(Win("Р"), "x", ""), "2");
+  };
+  // [Р] with the remark "да", then [ДА] ключ=Нет and [р], in 866.
+  EXPECT_EQ(After("[\x90]\n;\xA4\xA0\n\nx=1\n[\x84\x80]\n\xAA\xAB\xEE\xE7=\x8D\xA5\xE2\n[\xE0]\nx=2\n",
+                  change_dos, CodePage::kDos),
+            "[\x84\x80]\n\xAA\xAB\xEE\xE7=\x8D\xA5\xE2\n[\xE0]\nx=2\n");
 }
 
 TEST(TVeltIni, LeavesTheFileAloneWhenNothingChanges) {
@@ -226,6 +243,31 @@
     EXPECT_EQ(Utf8(ini.ReadString(Win("р"), Win("КЛЮЧ"), "")), "ДА");
     ini.WriteString(Win("Р"), "n", Win("Нет"));
     EXPECT_EQ(host.files[kFile].bytes(), dos + "n=\x8D\xA5\xE2\r\n");
+  }
+}
+
+TEST(TVeltIni, WritesKeysInTheBytesOfADosFile) {
+  // The files hold [Р] and ключ=ДА in 866, and each write gives the value Нет.
+  const struct {
+    const char* what;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* after;
+  } cases[] = {
+      {"in place of its line", "[\x90]\n\xAA\xAB\xEE\xE7=\x84\x80\nx=1\n", "р", "Ключ",
+       "[\x90]\n\x8A\xAB\xEE\xE7=\x8D\xA5\xE2\nx=1\n"},
+      {"in place of the switched off line", "[\x90]\n;\xAA\xAB\xEE\xE7=\x84\x80\nx=1\n", "Р",
+       "ключ", "[\x90]\n\xAA\xAB\xEE\xE7=\x8D\xA5\xE2\nx=1\n"},
+      {"in a new section", "[\x90]\nx=1\n", "Да", "ключ",
+       "[\x90]\nx=1\n\n[\x84\xA0]\n\xAA\xAB\xEE\xE7=\x8D\xA5\xE2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto write = [&](TVeltIni& ini) {
+      ini.WriteString(Win(c.section), Win(c.key), Win("Нет"));
+    };
+    EXPECT_EQ(After(c.before, write, CodePage::kDos), c.after);
   }
 }
 
